In the title screen tests, the key that arrives during a banner pause is always a plain "x". They therefore do not tie the two special kinds of key to the pause in which they arrive. ESC has to end the program with code 0 and the start video state back. An extended key has to continue and leave no scan code behind for the monitor loop. Let a test choose which key arrives during a pause. Cover ESC and extended keys that way, including how many pauses pass before the key takes effect. Existing title tests should keep sending "x".

`TitleRun` replaces the delay routine during the title screen, and when the number of recorded pauses reaches `key_during_pause`, it schedules a key 60'000 microseconds ahead. The bytes it schedules are the literal "x". A test can therefore choose when the key comes, but not which key it is. That is enough to check the flash and its timing, but it reaches only the simplest of the title screen's outcomes.

`show_title_screen` is documented with two outcomes: ESC restores the start video state and ends the program, and any other key returns. `read_key` adds a third situation, because an extended key comes from DOS as 0 and then its scan code, and both have to be read. A leftover scan code of 54h would look like "T" to the next reader, and 31h would look like "1". Both situations deserve a test in which the key arrives while the banner is flashing, with the pauses counted.

The smallest useful option is a string member beside `key_during_pause` that defaults to "x". The hook passes that member to `schedule_keys` in place of the literal. A test that does not set it sends the same byte at the same moment as before. I use a string and not a single character because an extended key is two bytes, the first of them zero. A `char` could not hold that, and a separate flag for extended keys would only add a second way to say the same thing.

ESC needs more than a different byte. `pc::exit` works by throwing `pc::ProgramExit`, so with ESC the call to `app::show_title_screen()` does not come back, and the `current = nullptr` after it is skipped. The static pointer would then still refer to a `TitleRun` that is about to be destroyed. The next `show` probably sets it again before anything uses it, but I do not want the fixture to depend on that.

I could catch the exception inside `show` and record the exit code there. The drawback is that the existing tests would then accept an unexpected exit silently, whereas today the exception escapes and fails them. So `show` stays as it is, and a second member, `show_to_exit`, wraps it. It returns the exit code and clears `current` when the program ends, and it returns -1 when the title screen returned normally. A test that expects 0 therefore fails clearly if ESC is treated like any other key.

Take ESC during pause 1 as an example. With the present lines this cannot be expressed: setting `key_during_pause` to 1 sends "x", and `show` returns after the cycle. With the new lines, `keys` is "\x1b", the hook schedules it in pause 1, and `show_to_exit` should return 0 with two pauses recorded. In pause 3 the same key should give four pauses. The title screen has to read a key before it can know that it is ESC, so these counts should be the ones that "x" gets.

Take Shift+F1 during pause 1 as the second example, which is the two bytes 00h 54h. The literal in the hook cannot produce it today. With the new member the title screen should return after two pauses, with both bytes read. An empty keyboard buffer does not prove that on its own. The machine holds an extended key as one entry and keeps the scan code it still owes DOS separately, so the buffer can be empty while 54h is still to come. For that reason the test also calls `pc::kbhit()` and expects 0, since that is the question the monitor loop would ask. I expect `kbhit` to count an owed scan code as a waiting key, which fits the way DOS delivers it.

For ESC the test also compares the display with its state before start-up. It checks that the mode is the same, that the cursor is hidden or visible as it was, and that blinking is on. The blink check means something here, because the library documents that `scr_restore` turns blinking on through the mode set, while the title screen runs with bright backgrounds. I leave out a cell-by-cell check of the blank screen, because that belongs to a test of the whole program and would not say more about the pause.

The new cases run several title screens in one test, so each iteration calls `TearDown` and `SetUp` first. The library and application globals live for a whole run, and a window left from the previous iteration could otherwise affect the next one. Each iteration also names its pause in a trace, so that a failure shows which case it came from.

The comment above `TitleRun` should say that the test chooses the key, and the new member needs a short note that its bytes are in the form DOS delivers. Nothing in the program has to change for this. The new tests expect only what the declarations of `show_title_screen` and `read_key` promise, together with the pause counts that a plain key already gets.

@@ -53,7 +53,7 @@
 
 // Stands in for delay_seconds during the title screen: snapshots the screen
 // at every banner pause and measures the pause in tick changes; optionally a
-// key arrives in the middle of the n-th banner pause.
+// key of the test's choice arrives in the middle of the n-th banner pause.
 struct TitleRun {
     EmulatedPc pc;
     std::vector<golden::Screen> at_pause;
@@ -62,6 +62,7 @@
     std::vector<std::int64_t> between_pauses_us;
     std::optional<std::int64_t> pause_end_us;
     int key_during_pause = 0;  // 1-based; 0: none
+    std::string keys = "x";    // that key's bytes as DOS delivers them
 
     // Start-up as the program does it up to the title screen, with the
     // recording delay in the hook.
@@ -76,6 +77,18 @@
         current = nullptr;
     }
 
+    // The same for a key that ends the program: returns the exit code, or -1
+    // when the title screen returned instead.
+    int show_to_exit() {
+        try {
+            show();
+        } catch (const pc::ProgramExit& e) {
+            current = nullptr;
+            return e.code;
+        }
+        return -1;
+    }
+
     static inline TitleRun* current = nullptr;
     static void recording_delay(double seconds) {
         if (seconds != 0.18) {
@@ -87,7 +100,7 @@
             run.between_pauses_us.push_back(run.pc.host.local_us() - *run.pause_end_us);
         run.at_pause.push_back(golden::capture(run.pc));
         if (static_cast<int>(run.at_pause.size()) == run.key_during_pause)
-            run.pc.host.schedule_keys(run.pc.host.local_us() + 60'000, "x");
+            run.pc.host.schedule_keys(run.pc.host.local_us() + 60'000, run.keys);
         const std::uint16_t before = tick_word();
         delay_seconds(seconds);
         run.ticks_waited.push_back(static_cast<std::uint16_t>(tick_word() - before));
@@ -129,6 +142,50 @@
         run.show();
         EXPECT_EQ(run.at_pause.size(), c.pauses);
         EXPECT_TRUE(run.pc.machine.keyboard().empty());
+    }
+}
+
+TEST_F(AppScreens, TitleReadsAnExtendedKeyWholeWhileTheBannerFlashes) {
+    // Shift+F1 is 00h 54h and Alt+N is 00h 31h.
+    struct Case {
+        std::string keys;
+        int key_during_pause;
+        std::size_t pauses;
+    };
+    const Case cases[] = {{std::string("\0\x54", 2), 1, 2}, {std::string("\0\x31", 2), 4, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("extended key during pause " + std::to_string(c.key_during_pause));
+        TearDown();
+        SetUp();
+        TitleRun run;
+        run.keys = c.keys;
+        run.key_during_pause = c.key_during_pause;
+        run.show();
+        EXPECT_EQ(run.at_pause.size(), c.pauses);
+        EXPECT_TRUE(run.pc.machine.keyboard().empty());
+        EXPECT_EQ(pc::kbhit(), 0) << "the scan code is consumed, too";
+    }
+}
+
+TEST_F(AppScreens, TitleEscDuringAPauseEndsTheProgramAfterItsCycle) {
+    struct Case {
+        int key_during_pause;
+        std::size_t pauses;
+    };
+    for (const Case c : {Case{1, 2}, Case{2, 2}, Case{3, 4}}) {
+        SCOPED_TRACE("ESC during pause " + std::to_string(c.key_during_pause));
+        TearDown();
+        SetUp();
+        TitleRun run;
+        const pc::DisplayState at_start = run.pc.machine.display();
+        run.keys = "\x1b";
+        run.key_during_pause = c.key_during_pause;
+        EXPECT_EQ(run.show_to_exit(), 0);
+        EXPECT_EQ(run.at_pause.size(), c.pauses);
+        const pc::DisplayState at_end = run.pc.machine.display();
+        EXPECT_EQ(at_end.mode, at_start.mode);
+        EXPECT_EQ(at_end.cursor_hidden, at_start.cursor_hidden);
+        EXPECT_TRUE(at_end.blink_enabled);
     }
 }
 
